ReadRequestHead takes lines off the buffer, checks the request line and reads the headers in a single loop. A flag tells the first line from the later ones, and it is tested again after the loop to catch a head with no request line. This makes it hard to follow what refuses a head and what the header part may rely on. Please separate taking a line, reading the request line and trimming a header value from the header loop. Results must stay as they are for every input: the same heads malformed, the same fields filled, the same Forwarded text.

ReadRequestHead does three jobs in one loop body. It finds the next line feed and drops the carriage return before it, it splits and checks the request line, and it reads header lines. Which of the last two applies depends on the flag first, which starts true, is cleared inside the request line branch and is read once more after the loop. To understand a header line, a reader has to get past the whole request line branch and its continue.

The flag has a second, less obvious meaning. After the loop, first still being true means that no request line was ever reached, either because Size is 0, because the first line is blank, or because the first line could not be taken. So one of the conditions that makes a head malformed sits at the bottom of the function, far from the code that handles the request line.

The order of an HTTP/1.x head is fixed: one request line, then header lines, then a blank line. The code can say that directly. If the request line is read before the loop, the loop holds header lines only, the flag has no work left, and the check after the loop disappears with it.

Reading a line in two places means that the line-taking code must be shared. I put it into TakeLine, which receives Data, Size, a reference to the start offset and a string to fill. It returns false for the two conditions that refuse a line as such: no line feed in the remaining bytes, or a carriage return anywhere but right before the line feed. In both cases the present loop sets Malformed and breaks, so one boolean is enough for the caller.

I considered an enumeration with separate results for text, blank line and refusal. It is not needed. A blank line leaves the string empty and contains no carriage return, so TakeLine returns true for it, and the existing line.empty() test in the loop still ends the head. The present code tests for the empty line before it looks for a stray carriage return and TakeLine looks first, but since an empty string contains none, the swapped order cannot be observed.

ReadRequestLine takes over the split on the two spaces and the checks of method, target and version. One detail must survive the move: when there are not exactly two spaces, Method, Target and Version stay empty, but when the split works and a check fails, the three fields remain filled although the head is malformed. I keep the assignments between the two checks for that reason. Whether anything reads those fields on a malformed head is a question I do not need to answer if they come out the same.

The target check becomes IsTarget, next to the similar predicates for tokens and field values. Today the variable visible starts as the shape test, either "*" or a leading slash, and is then combined with a range test for each character. IsTarget returns false on a wrong shape and on the first character outside the range above 0x20 and below 0x7F. An empty target is still refused, because it is neither "*" nor does it have a first character to compare.

Trimming the value is the third piece. The two while loops move from and to inward over blanks and tabs, and those two variables serve nothing but the substr that follows. Trimmed does the same with find_first_not_of and find_last_not_of. The case to watch is a value made only of blanks, where find_first_not_of returns npos; Trimmed returns an empty string there, which is also what the loops give when from reaches to. The argument line.substr(colon + 1) is safe when the colon is the last character, since substr accepts a position equal to the length.

In ReadRequestHead itself, Malformed is assigned once from three conditions joined by ||: Size is 0, TakeLine fails, or ReadRequestLine fails. The test of Size comes first so that memchr is not called on an empty buffer, just as the present loop never runs when Size is 0. A blank first line reaches ReadRequestLine as an empty string, has no space in it and is refused, which replaces the old check of first. The loop condition then includes !head.Malformed, so no header is read after a refused request line, matching the break of today.

Take "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n", which is 44 bytes. Today the first pass finds the line feed at 22, drops the carriage return at 21, fills the three fields and continues with start at 23. The second pass takes "Connection: close" with the colon at 10, trims the value to "close" and moves start to 42, and the third pass takes the blank line and breaks. With the new code, TakeLine gives the same first line and the same offset 23 before the loop starts, and the loop runs for the header and the blank line only. Forwarded equals the 44 input bytes both times.

Take "GET /metrics HTTP/2\r\n\r\n" as the refused case. Today the split succeeds, the version matches neither HTTP/1.1 nor HTTP/1.0, Malformed is set and the loop breaks. Method is "GET", Target is "/metrics", Version is "HTTP/2" and Forwarded is empty. With the new code ReadRequestLine fills the same three fields and returns false, Malformed becomes true, the loop is not entered, and Forwarded stays empty because it is built only when Malformed is false.

I leave the header checks in the loop rather than giving them a function as well. They fill both the head and the kept text, and with the other two jobs gone they are what the loop is for. Their blocks that set Malformed and break can stay, as the loop is then short enough for the break to be read together with its target.

The signature of ReadRequestHead and the fields of TRequestHead do not change, and the new helpers live in the unnamed namespace. The exporter passes the Forwarded text straight to http.Serve, so that string has to remain identical byte for byte, including the name as sent and the CRLF after each kept header. The line that builds kept is untouched, and the only input to it that takes a new route is the trimmed value.

Tests should pin the results at the seams between the pieces. Worth covering are a Size of 0, a head that starts with a blank line, a first line and a later line without a line feed, and a carriage return in the middle of either kind of line. A request line with one space and one with three should leave the fields empty, while a wrong version should leave them filled. For values, a header with nothing after the colon, one with only blanks and tabs, and one with a tab inside the text cover the trimming. Each of these expectations already holds for the present code, so the same tests can be run before and after the work.

@@ -11,6 +11,22 @@
 #include <strings.h>
 
 namespace {
+
+// Takes the line at Start without its line end and moves Start past it. False when the bytes stop
+// inside the line, or when a carriage return stands anywhere but right before the line feed.
+bool TakeLine(const char *Data, size_t Size, size_t &Start, std::string &Line)
+{
+    const char *feed = static_cast<const char *>(memchr(Data + Start, '\n', Size - Start));
+    if (!feed)
+        return false;
+    size_t end = size_t(feed - Data);
+    const size_t next = end + 1;
+    if (end > Start && Data[end - 1] == '\r')
+        --end;
+    Line.assign(Data + Start, end - Start);
+    Start = next;
+    return Line.find('\r') == std::string::npos;
+}
 
 // The tchar set of HTTP tokens. The c test keeps strchr from matching the string's terminating
 // NUL.
@@ -30,6 +46,17 @@
     return true;
 }
 
+// A path, or "*" (OPTIONS), which is refused as a method later. Visible ASCII only.
+bool IsTarget(const std::string &Text)
+{
+    if (Text != "*" && (Text.empty() || Text[0] != '/'))
+        return false;
+    for (const char c : Text)
+        if ((unsigned char)c <= 0x20 || (unsigned char)c >= 0x7F)
+            return false;
+    return true;
+}
+
 // A value may contain tab and any byte from 0x20 upward except DEL, non-ASCII bytes included.
 bool IsFieldValue(const std::string &Text)
 {
@@ -39,10 +66,36 @@
     return true;
 }
 
+// Text without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string &Text)
+{
+    const size_t from = Text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return std::string();
+    return Text.substr(from, Text.find_last_not_of(" \t") - from + 1);
+}
+
 // Header names are compared without regard to ASCII case.
 bool Named(const std::string &Name, const char *Expected)
 {
     return strcasecmp(Name.c_str(), Expected) == 0;
+}
+
+// Splits the request line into Method, Target and Version and checks them. False when the line is
+// refused; if only a check failed, the three fields stay filled.
+bool ReadRequestLine(const std::string &Line, TRequestHead &Head)
+{
+    // The request line needs exactly two spaces, between method, target and version. Fewer
+    // spaces, or a third one, are refused.
+    const size_t a = Line.find(' '), b = a == std::string::npos ? a : Line.find(' ', a + 1);
+    if (b == std::string::npos || Line.find(' ', b + 1) != std::string::npos)
+        return false;
+    Head.Method = Line.substr(0, a);
+    Head.Target = Line.substr(a + 1, b - a - 1);
+    Head.Version = Line.substr(b + 1);
+    // Only HTTP/1.1 and HTTP/1.0 are read.
+    return IsToken(Head.Method) && IsTarget(Head.Target)
+        && (Head.Version == "HTTP/1.1" || Head.Version == "HTTP/1.0");
 }
 
 } // namespace
@@ -67,53 +120,18 @@
 TRequestHead ReadRequestHead(const char *Data, size_t Size)
 {
     TRequestHead head;
-    std::string kept;
-    bool first = true;
-    for (size_t start = 0; start < Size;) {
-        // A line without its line feed means the bytes stop inside the head.
-        const char *feed = static_cast<const char *>(memchr(Data + start, '\n', Size - start));
-        if (!feed) {
+    std::string kept, line;
+    size_t start = 0;
+    // The request line comes first. No bytes at all, or a blank line in its place, are refused.
+    head.Malformed = Size == 0 || !TakeLine(Data, Size, start, line) || !ReadRequestLine(line, head);
+    // Only header lines are left, up to the blank line.
+    while (!head.Malformed && start < Size) {
+        if (!TakeLine(Data, Size, start, line)) {
             head.Malformed = true;
             break;
         }
-        size_t end = size_t(feed - Data);
-        const size_t next = end + 1;
-        // Only a carriage return right before the line feed is dropped; one elsewhere in the line
-        // is refused below.
-        if (end > start && Data[end - 1] == '\r')
-            --end;
-        const std::string line(Data + start, end - start);
-        start = next;
         if (line.empty())
             break; // the blank line ends the head
-        if (line.find('\r') != std::string::npos) {
-            head.Malformed = true;
-            break;
-        }
-        if (first) {
-            first = false;
-            // The request line needs exactly two spaces, between method, target and version. Fewer
-            // spaces, or a third one, make the head malformed.
-            const size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1);
-            if (b == std::string::npos || line.find(' ', b + 1) != std::string::npos) {
-                head.Malformed = true;
-                break;
-            }
-            head.Method = line.substr(0, a);
-            head.Target = line.substr(a + 1, b - a - 1);
-            head.Version = line.substr(b + 1);
-            // A path, or "*" (OPTIONS), which is refused as a method later.
-            bool visible = head.Target == "*" || (!head.Target.empty() && head.Target[0] == '/');
-            for (const char c : head.Target)
-                visible = visible && (unsigned char)c > 0x20 && (unsigned char)c < 0x7F;
-            // Only HTTP/1.1 and HTTP/1.0 are read.
-            if (!IsToken(head.Method) || !visible
-                || (head.Version != "HTTP/1.1" && head.Version != "HTTP/1.0")) {
-                head.Malformed = true;
-                break;
-            }
-            continue;
-        }
         // No white space before the colon, none starting the line (folding): both are refused, not guessed.
         const size_t colon = line.find(':');
         // A line without a colon gets an empty name, which IsToken refuses.
@@ -123,12 +141,7 @@
             break;
         }
         // Blanks and tabs around the value are trimmed before it is checked.
-        size_t from = colon + 1, to = line.size();
-        while (from < to && (line[from] == ' ' || line[from] == '\t'))
-            ++from;
-        while (to > from && (line[to - 1] == ' ' || line[to - 1] == '\t'))
-            --to;
-        const std::string value = line.substr(from, to - from);
+        const std::string value = Trimmed(line.substr(colon + 1));
         if (!IsFieldValue(value)) {
             head.Malformed = true;
             break;
@@ -150,9 +163,6 @@
             kept += name + ": " + value + "\r\n";
         }
     }
-    // Still at the first line here means the head held no request line.
-    if (first)
-        head.Malformed = true;
     if (!head.Malformed)
         head.Forwarded = head.Method + " " + head.Target + " " + head.Version + "\r\n" + kept + "\r\n";
     return head;
